Renaming a sheet leaves some references behind. The formula texts of validations, conditional formats, hyperlinks and table columns get the new name. Other places go on naming a sheet that no longer exists: formulas inside a sheet's kept extensions such as sparklines, chart series references held as text (including lists of areas), and pivot cache sources that hold their sheet as a name. Such a pivot source also stops following later row and column edits. A rename should reach these places too. A text that does not compile, or does not name the renamed sheet, must keep its exact form.

RenameInFormulaTexts is the one place where a rename touches texts. It compiles each text while the sheet still has its old name, runs ARename, and decodes the tokens again under the new name. Both loops call only FormulaTextsFollow, which by the method's own description covers validations, conditional formats, hyperlink targets and table columns. Anything else that holds a sheet name as characters is left alone.

RefsFollowEdit, in the same file, already reaches further when lines are inserted or deleted. It walks the charts, calls ExtensionsFollow for the kept extensions, and goes through the worksheet sources of the pivot caches. So the two operations disagree about what points at cells. A sparkline range follows an inserted row, yet it keeps the old sheet name after a rename.

The pivot case does lasting damage. A source without a cursor is matched by SheetByName(src->FSheet) == &ASheet. Say the sheet Data is renamed to Sales, and a source has FSheet "Data" and FRef "A1:C20". Under the present lines FSheet stays "Data". When two rows are later inserted at the fifth row of that sheet, SheetByName finds no sheet called Data, so the comparison fails and FRef stays "A1:C20". With the new lines FSheet becomes "Sales", the comparison succeeds, and FRef becomes "A1:C22".

Most chart series references are bound to a cell cursor, and a cursor asks its worksheet for the name, so those are safe. Two forms are not. A reference without FRCells has only its FF text, for example a series that reads a defined name, or one that RefFollows has turned into a #REF! text with the sheet name in front. A cursor over a list of areas keeps the list as text, and GetRefAbs answers that text as it was given.

For a list, take "(Data!$A$1:$A$3,Data!$C$1:$C$3)". Today it reads the same after Data becomes Sales, so both areas name a missing sheet. In the new form the text goes through the same compile and decode steps as a validation formula. It should come out as "(Sales!$A$1:$A$3,Sales!$C$1:$C$3)", provided the formula handler keeps the parentheses, which it has to do for cell formulas anyway.

I reuse the compile and decode approach and do not replace the old name inside strings. A textual replacement would have to understand quoting, doubled apostrophes, string literals and sheet names that are prefixes of others. The formula handler already knows all of that. The rule that a text whose decoded form does not change keeps its own spelling also carries over to the new places without extra work.

The present second loop finds its tokens by counting, with texts[k++], which is right only if both walks visit exactly the same texts in the same order. I don't want to stretch that assumption over extension XML and charts, where one extra or missing visit would put another formula's tokens into every later text. I therefore keep one map per sheet from the text to its tokens. Compilation depends on the text and its own sheet only, so equal texts on a sheet can share an entry, and a text the first walk did not see is returned as it is.

For the extensions I call ExtensionsFollow with AOwnSheet false. Its sqref function then returns every area unchanged, so the line edit it receives is never consulted and an empty TLineEdit is enough. This is what already happens to the extensions of every other sheet on a line edit. FollowExtensionRanges probably reports success when no area disappears, so no extension should be dropped by a rename, and that is worth a check in a test.

The chart walk needs a different operation at each reference, so ChartRefsFollow and SourceFollows turn into a walk that takes a visitor. RefsFollowEdit passes RefFollows to it, and the rename passes a function that rewrites only the textual forms. The frame walk over a sheet's drawing moves into a helper as well, together with the set that makes a chart shown by several frames count once. The order of the series references (name, categories, values, X, Y, bubble size) stays as it is.

The pivot cache loop gets the same treatment, because the rename and the line edit need the same list of sources. For the rename I resolve FSheet to a worksheet object before ARename runs, since afterwards the old name finds nothing. I also remember the sheet's name at that moment and write FSheet only when the sheet's name has really changed. Without that comparison, a source that spells its sheet in another letter case would be respelled by the rename of an unrelated sheet.

Sources with a cursor are skipped, because the cursor belongs to the worksheet and its SheetName is read from there. The writer probably takes the name from the cursor in that case. Pivot table locations need nothing here either, because FollowRefText treats their text as a plain area on the sheet they stand on.

Errors keep their present treatment. A text that fails to compile gets Size 0 and is returned untouched, and an EXLSError while decoding after the rename also returns the original text. An empty text gets an entry with Size 0 and is never handed to the encoder. This matters for FF, which may well be empty on an unbound reference. A reference to an external workbook either does not compile or decodes the same both times, so it stays.

The callers pass only a function that performs the rename, and the signature does not change, so they compile as before. What they notice is that more places carry the new name afterwards. The extra cost is one more walk over extensions and charts on each side of the rename, plus one SheetByName call for each pivot source without a cursor.

A test should rename a sheet that is named by a sparkline range on another sheet, by a series whose reference is a list, and by a pivot source without a cursor, and check the new name in each. It should also insert rows after the rename and check that the pivot source's FRef grows. Two negative cases belong beside these: a text that does not compile stays character for character, and a source in a different letter case keeps its spelling when some other sheet is renamed. Two validations with the same formula on one sheet would pin the lookup by text.

@@ -6,7 +6,8 @@
 // changed size), and for moved cells the defined names. Formula texts go through the formula
 // handler's reference adjusters, so they move as cell formulas do on inserted and deleted lines;
 // an area all of whose cells were deleted becomes #REF!; moved cells take along the references
-// lying wholly inside them.
+// lying wholly inside them. The new name of a renamed sheet goes into the same formula texts,
+// those in the kept extensions, the chart references held as text and the pivot cache sources.
 #include "platform/rtl/NumText.h"
 #include "spreadsheet/api/XLSMergedCells5.h"
 #include "spreadsheet/api/XLSStructEdit5.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -191,27 +193,35 @@
     ARef->FRCells.reset();
 }
 
-template <class TSource>
-void SourceFollows(TSource* ASource, TXLSFormulaHandler& AFormulas, const TLineEdit& AEdit) {
+// A series reference held as text goes through AText: one bound to no cells, or a list of
+// areas. Any other takes its sheet's name from its cursor.
+template <class TRef, class F> void RefTextFollows(TRef* ARef, const F& AText) {
+    if (!ARef) return;
+    if (!ARef->FRCells)
+        ARef->FF = AText(ARef->FF);
+    else if (ARef->FRCells->IsList())
+        ARef->FRCells->Set_FRef(AText(ARef->FRCells->GetFRef()));
+}
+
+template <class TSource, class F> void VisitSource(TSource* ASource, F& AVisit) {
     if (!ASource) return;
-    RefFollows(ASource->FNumRef.get(), AFormulas, AEdit);
+    AVisit(ASource->FNumRef.get());
     if constexpr (requires { ASource->FStrRef; })
-        RefFollows(ASource->FStrRef.get(), AFormulas, AEdit);
-}
-
-void ChartRefsFollow(chart::TCT_ChartSpace* ASpace, TXLSFormulaHandler& AFormulas,
-                     const TLineEdit& AEdit) {
+        AVisit(ASource->FStrRef.get());
+}
+
+// The references of every series of a chart through AVisit (nullptr for one not there).
+template <class F> void ForEachSeriesRef(chart::TCT_ChartSpace* ASpace, F AVisit) {
     if (!ASpace || !ASpace->FChart || !ASpace->FChart->FPlotArea) return;
     for (const auto& item : ASpace->FChart->FPlotArea->FItems) {
         if (chart::IsAxisKind(item.Kind)) continue;
         for (const chart::TChartSeriesView& s : chart::SeriesOf(item.Kind, item.Object.get())) {
-            if (s.Shared && s.Shared->FTx)
-                RefFollows(s.Shared->FTx->FStrRef.get(), AFormulas, AEdit);
-            SourceFollows(s.Cat, AFormulas, AEdit);
-            SourceFollows(s.Val, AFormulas, AEdit);
-            SourceFollows(s.XVal, AFormulas, AEdit);
-            SourceFollows(s.YVal, AFormulas, AEdit);
-            SourceFollows(s.BubbleSize, AFormulas, AEdit);
+            if (s.Shared && s.Shared->FTx) AVisit(s.Shared->FTx->FStrRef.get());
+            VisitSource(s.Cat, AVisit);
+            VisitSource(s.Val, AVisit);
+            VisitSource(s.XVal, AVisit);
+            VisitSource(s.YVal, AVisit);
+            VisitSource(s.BubbleSize, AVisit);
         }
     }
 }
@@ -429,6 +439,44 @@
     });
 }
 
+// The charts on a sheet's drawing through AVisit, but those in ASeen already: a chart several
+// frames show is visited once.
+template <class F>
+void ForEachChart(TXc12DataWorksheet& ASheet, std::set<const void*>& ASeen, F AVisit) {
+    TXLSSheetDrawingDoc* doc = SheetDrawingDoc(ASheet.Drawing());
+    if (!doc) return;
+    xdr::ForEachObject(doc->GetWsDr(), [&](dml::TCT_NonVisualDrawingProps*,
+                                           xdr::TCT_GraphicalObjectFrame* AFrame) {
+        if (!AFrame || !AFrame->IsChart()) return;
+        chart::TVRKDocXLSXChart* c = AFrame->FA_Graphic->FA_GraphicData->FChart.get();
+        if (c && ASeen.insert(c).second) AVisit(c->GetChartSpace());
+    });
+}
+
+// The worksheet source of every pivot cache that has one, through AVisit.
+template <class F> void ForEachCacheSource(TXc12Manager& AManager, F AVisit) {
+    auto* caches =
+        dynamic_cast<pivot::TCT_PivotCacheDefinitions*>(&AManager.Workbook().PivotCaches());
+    if (!caches) return;
+    for (int i = 0; i < caches->Count(); ++i) {
+        pivot::TCT_pivotCacheDefinition* cache = caches->GetItems(i);
+        pivot::TCT_WorksheetSource* src =
+            cache ? cache->FCacheSource.FWorksheetSource.get() : nullptr;
+        if (src) AVisit(*src);
+    }
+}
+
+// The texts of a sheet that may name a sheet, each through AText: its formula texts, those in
+// its kept extensions (whose areas stay) and its charts' references held as text.
+template <class F>
+void NamingTextsFollow(TXc12DataWorksheet& ASheet, std::set<const void*>& ASeen, F AText) {
+    FormulaTextsFollow(ASheet, AText);
+    ExtensionsFollow(ASheet, false, TLineEdit{}, AText);
+    ForEachChart(ASheet, ASeen, [&](chart::TCT_ChartSpace* ASpace) {
+        ForEachSeriesRef(ASpace, [&](auto* ARef) { RefTextFollows(ARef, AText); });
+    });
+}
+
 } // namespace
 
 std::string
@@ -452,43 +500,66 @@
 
 void TXLSWorkbook::RenameInFormulaTexts(const std::function<void()>& ARename) {
     // Each text is compiled while the sheet has its old name and written again once it has
-    // the new one; a text whose writing does not change keeps its own form. Both walks visit
-    // the same texts in the same order.
+    // the new one; a text whose writing does not change keeps its own form. The second walk
+    // finds the tokens of a text by its sheet and the text itself.
     struct TText {
         TXLSPtgBytes Ptgs;
         int32_t Size = 0;
         std::string Before;
     };
-    std::vector<TText> texts;
     auto decode = [&](const TText& AText, int32_t ASheet) {
         return FFormulas->DecodeFormula(&FManager->Worksheets().GetItems(ASheet).Cells(), ASheet,
                                         AText.Ptgs.data(), AText.Size, true);
     };
     const int32_t n = FManager->Worksheets().Count();
-    for (int32_t s = 0; s < n; ++s)
-        FormulaTextsFollow(FManager->Worksheets().GetItems(s), [&](const std::string& AText) {
-            TText& t = texts.emplace_back();
-            try {
-                if (!AText.empty()) t.Size = FFormulas->EncodeFormula(AText, t.Ptgs, s);
-                if (t.Size > 0) t.Before = decode(t, s);
-            } catch (const EXLSError&) {
-                t.Size = 0; // a text that does not compile stays as it is
-            }
-            return AText;
-        });
+    std::vector<std::map<std::string, TText>> texts(static_cast<std::size_t>(n));
+    std::set<const void*> charts;
+    for (int32_t s = 0; s < n; ++s) {
+        auto& known = texts[static_cast<std::size_t>(s)];
+        NamingTextsFollow(
+            FManager->Worksheets().GetItems(s), charts, [&](const std::string& AText) {
+                const auto [it, added] = known.try_emplace(AText);
+                if (!added || AText.empty()) return AText;
+                TText& t = it->second;
+                try {
+                    t.Size = FFormulas->EncodeFormula(AText, t.Ptgs, s);
+                    if (t.Size > 0) t.Before = decode(t, s);
+                } catch (const EXLSError&) {
+                    t.Size = 0; // a text that does not compile stays as it is
+                }
+                return AText;
+            });
+    }
+    // The pivot cache sources that hold their sheet as a name, with the sheet it finds now.
+    struct TNamedSource {
+        pivot::TCT_WorksheetSource* Source;
+        TXLSWorksheet* Sheet;
+        std::string Before;
+    };
+    std::vector<TNamedSource> sources;
+    ForEachCacheSource(*FManager, [&](pivot::TCT_WorksheetSource& ASource) {
+        if (ASource.RCells()) return;
+        if (TXLSWorksheet* sheet = SheetByName(ASource.FSheet))
+            sources.push_back({&ASource, sheet, sheet->Name()});
+    });
     ARename();
-    std::size_t k = 0;
-    for (int32_t s = 0; s < n; ++s)
-        FormulaTextsFollow(FManager->Worksheets().GetItems(s), [&](const std::string& AText) {
-            const TText& t = texts[k++];
-            if (t.Size <= 0) return AText;
-            try {
-                std::string after = decode(t, s);
-                return after == t.Before ? AText : after;
-            } catch (const EXLSError&) {
-                return AText;
-            }
-        });
+    for (const TNamedSource& src : sources)
+        if (src.Sheet->Name() != src.Before) src.Source->FSheet = src.Sheet->Name();
+    charts.clear();
+    for (int32_t s = 0; s < n; ++s) {
+        const auto& known = texts[static_cast<std::size_t>(s)];
+        NamingTextsFollow(
+            FManager->Worksheets().GetItems(s), charts, [&](const std::string& AText) {
+                const auto it = known.find(AText);
+                if (it == known.end() || it->second.Size <= 0) return AText;
+                try {
+                    std::string after = decode(it->second, s);
+                    return after == it->second.Before ? AText : after;
+                } catch (const EXLSError&) {
+                    return AText;
+                }
+            });
+    }
 }
 
 void TXLSWorkbook::RefsFollowEdit(TXLSWorksheet& ASheet, const TXLSSheetEdit& AEdit) {
@@ -507,13 +578,9 @@
     std::set<const void*> charts; // a chart several frames show follows once
     for (int32_t s = 0; s < FManager->Worksheets().Count(); ++s) {
         TXc12DataWorksheet& ws = FManager->Worksheets().GetItems(s);
-        if (TXLSSheetDrawingDoc* doc = SheetDrawingDoc(ws.Drawing()))
-            xdr::ForEachObject(doc->GetWsDr(), [&](dml::TCT_NonVisualDrawingProps*,
-                                                   xdr::TCT_GraphicalObjectFrame* AFrame) {
-                if (!AFrame || !AFrame->IsChart()) return;
-                chart::TVRKDocXLSXChart* c = AFrame->FA_Graphic->FA_GraphicData->FChart.get();
-                if (c && charts.insert(c).second) ChartRefsFollow(c->GetChartSpace(), h, lines);
-            });
+        ForEachChart(ws, charts, [&](chart::TCT_ChartSpace* ASpace) {
+            ForEachSeriesRef(ASpace, [&](auto* ARef) { RefFollows(ARef, h, lines); });
+        });
         auto text = [&](const std::string& AText) {
             return FollowFormulaText(AText, s, [&](std::uint8_t* APtgs, int32_t ASize) {
                 Adjust(h, APtgs, ASize, s == sheet, lines);
@@ -545,19 +612,13 @@
     }
 
     // Pivot caches over cells of the edited sheet, and the pivot tables standing on it.
-    if (auto* caches =
-            dynamic_cast<pivot::TCT_PivotCacheDefinitions*>(&FManager->Workbook().PivotCaches()))
-        for (int i = 0; i < caches->Count(); ++i) {
-            pivot::TCT_pivotCacheDefinition* cache = caches->GetItems(i);
-            pivot::TCT_WorksheetSource* src =
-                cache ? cache->FCacheSource.FWorksheetSource.get() : nullptr;
-            if (!src) continue;
-            if (TXLSRelCells* r = src->RCells()) {
-                if (!FollowRange(h, lines, *r)) src->SetRCells(nullptr), src->FRef = "#REF!";
-            } else if (!src->FRef.empty() && SheetByName(src->FSheet) == &ASheet) {
-                src->FRef = FollowRefText(h, lines, src->FRef);
-            }
-        }
+    ForEachCacheSource(*FManager, [&](pivot::TCT_WorksheetSource& ASource) {
+        if (TXLSRelCells* r = ASource.RCells()) {
+            if (!FollowRange(h, lines, *r)) ASource.SetRCells(nullptr), ASource.FRef = "#REF!";
+        } else if (!ASource.FRef.empty() && SheetByName(ASource.FSheet) == &ASheet) {
+            ASource.FRef = FollowRefText(h, lines, ASource.FRef);
+        }
+    });
     if (auto* defs =
             dynamic_cast<pivot::TCT_pivotTableDefinitions*>(&ASheet.Xc12Sheet()->PivotTables()))
         for (int i = 0; i < defs->Count(); ++i) {
